The typing checks cover only part of the dialogue. A wrapping entry is tried at the first prompt, a scrolling answer at the confirmation, and typed-ahead keys only where they print the report. A wrong line or column at a later prompt or at one of the two offers could go unnoticed. Please also cover a wrapped entry at each of the five prompts, a long answer at both offers, and typed-ahead refusals that print nothing. The break key should also be checked at the untouched first prompt, during a wrapped entry, and with a letter typed at the confirmation and at the continue offer.

The wrapping check, StartsAfterThePromptAndWrapsAtColumn80, waits at firstPromptLine and does its long typing there. The scrolling check has a similar limit: its name and its numbers belong to the confirmation, where typing starts at column 56. Both behaviours depend on where the cursor stands, so one position for each leaves most of the dialogue untested.

I start with the prompts. The first prompt stands on firstPromptLine, which is 9, and typing starts at typingColumn, which is 62, so 19 characters reach column 80 and the 20th goes to column 1 of the next line. If every value is typed with enough blanks before it to make 20 characters, each one wraps by exactly one character. The prompts then stand on lines 9, 11, 13, 15 and 17.

Take the third value, "300", as an example. With 17 blanks before it, "30" ends the prompt's line and the last "0" stands alone on the line below. That prompt is on line 13, so the cursor must end at line 14, column 2. The value "0" is the extreme case: its 19 blanks fill the first line and only the digit appears on the second. Trailing blanks do not count in a Screen, so the expected picture needs no special treatment for it.

The expected screen grows inside the loop. It begins as entryScreen({}) without its last line, which is the first prompt, and each round adds the prompt's line with 19 characters and then the remaining character. Comparing the whole screen every time also pins down that earlier wrapped entries stay where they were. A cursor check alone would miss a prompt that overwrites the end of the entry above it.

After the fifth value I want the confirmation on line 25 and then the same tableOnScreen that the plain values give. That table shows that the digits on both sides of a wrap still make one number. A line comparison alone could pass even if the program read 30 instead of 300.

For the long answers, the confirmation test types 25 characters, waits for the window to scroll with line 25 unchanged, types one more and finds it at line 24. The two offers are shorter questions with typing from offerTypingColumn, which is 51, so there 30 characters fill columns 51 to 80. With the count of 25 at an offer, the answer would stop at column 75 and nothing would scroll, so the number has to belong to the question.

I therefore move those steps into longAnswerScrolls, which takes the screen above the question, the question and the number of characters that fit. The count is passed in as 25 or 30 and not computed from the column, so the expectation stays an explicit number in each test. Both waits keep their texts, "the answer at column 80" and "the answer going on at line 24", and the confirmation test loses no check.

The offers have different screens above them. The print offer stands under shortTable(), which loses its top line when the window scrolls, while the continue offer stands on an otherwise empty screen, where only line 24 and the question show anything. I end both cases with the break key and not with Enter. What a long run of x means as an answer to an offer is a separate matter, and I do not want this check to assume it.

Reaching an offer needs the values and then one or two answers. The break test already has a loop for that, with the confirmation and the print offer in a local list. I make it the helper enterAndAnswer, which returns an AssertionResult, so that a failure at a prompt or question still carries its own message to the ASSERT_TRUE that called it. A void helper with assertions inside would return only from itself and let the test go on after a failure.

The type-ahead test covers keys that print the report and then end the program. The opposite answers are just as useful to pin down, because a first key lost or misread while the 101 rows are written could turn a refusal into a printed report. With "N\rN\r" typed after the confirmation, the program should exit with 0, show the continue offer answered with "N" and leave the work folder empty. The empty folder matters here, because the printer setting points to a file inside it.

In the break test, the present steps have "12" typed at the third prompt, nothing typed at the confirmation, "S" at the print offer and nothing at the continue offer. I add the first prompt with nothing typed, which is the earliest point where a user can leave. I also add a wrapped value at the third prompt, where the cursor is on line 12, column 2, below the prompt it belongs to.

The other two new steps have "N" typed at the confirmation and "S" typed at the continue offer, neither ended by Enter. The cursor then stands one column after the start of the answer, at 57 and 52. Both letters would lead the dialogue somewhere else if they were taken as answers, so these steps show that the break key ends the program without acting on them. Every new step goes through the same loop and gets the same checks as the present ones.

I considered breaking after a scrolled answer and also comparing the final picture and its colours. The offers test checks only the exit status and the empty work folder there, because its subject is the scroll and the break key is just the way out. I also leave Backspace across a wrap or a scroll alone, since the right expectation for it would need to be settled first.

All of this stays within the tests, so the program's behaviour does not change. The cost is a few more program starts, two for the offers, four for the break steps and one each for the wrapped entries and the refusals. Each case has a SCOPED_TRACE where it runs in a loop, so a failure names the prompt, offer or step it belongs to.

@@ -18,6 +18,33 @@
 
 void startWithPrinterFile(ProgramSession& session) {
     session.startProgram({.environment = {{"PAYBACK_PRINTER", session.workPathText("printed.prn")}}});
+}
+
+// Enters the values, then answers the questions after them: the first answer
+// goes to the confirmation, the second to the print offer.
+testing::AssertionResult enterAndAnswer(ProgramSession& session, const std::vector<std::string>& values,
+                                        const std::vector<std::string>& answers) {
+    if (const auto entered = enterValues(session, values); !entered) return entered;
+    const std::vector<std::string> questions = {confirmationQuestion, printOffer};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (const auto answered = answerQuestion(session, questions[i], answers[i]); !answered) return answered;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types as many characters as fit after the question on line 25, then one
+// more: at column 80 the window scrolls, line 25 stays, and typing goes on
+// at line 24, column 1.
+testing::AssertionResult longAnswerScrolls(ProgramSession& session, const Screen& above, const std::string& question,
+                                           std::size_t fitting) {
+    const std::string filling(fitting, 'x');
+    session.typeText(filling);
+    Screen scrolled = scrolledUp(withQuestion(above, question, filling), 1);
+    const auto filled = waitForScreen(session, scrolled, {windowLines, 1, true}, "the answer at column 80");
+    if (!filled) return filled;
+    session.typeText("x");
+    scrolled[windowLines - 1] = "x";
+    return waitForScreen(session, scrolled, {windowLines, 2, true}, "the answer going on at line 24");
 }
 
 TEST(TypedEntry, StartsAfterThePromptAndWrapsAtColumn80) {
@@ -61,6 +88,36 @@
     EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
 }
 
+// Every value wraps at its own prompt, so each takes two lines and the next
+// prompt stands below both.
+TEST(TypedEntry, WrapsAtEveryPromptAndMovesTheNextOnesDown) {
+    const auto session = newProgramSession();
+    startWithPrinterFile(*session);
+    Screen screen = entryScreen({});
+    screen.pop_back();
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        const int index = static_cast<int>(i);
+        const int line = firstPromptLine + 2 * index;
+        ASSERT_TRUE(session->waitForCursor(line, typingColumn));
+        // 20 characters: the value's last digit goes to the next line.
+        const std::string entry = std::string(20 - typedValues[i].size(), ' ') + typedValues[i];
+        session->typeText(entry);
+        screen.push_back(promptLine(index, entry.substr(0, 19)));
+        screen.push_back(entry.substr(19));
+        ASSERT_TRUE(waitForScreen(*session, screen, {line + 1, 2, true}, "the entry wrapped"));
+        session->typeText("\r");
+    }
+    ASSERT_TRUE(waitForScreen(*session, withQuestion(screen, confirmationQuestion),
+                              {questionLine, confirmationTypingColumn, true}, "the confirmation"));
+
+    // The digits on both sides of a wrap make one number.
+    session->typeText("\r");
+    EXPECT_TRUE(waitForScreen(*session, withQuestion(tableOnScreen, printOffer), atOffer, "the table"));
+    session->pressBreakKey();
+    EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
+}
+
 TEST(TypedAnswer, StartsAtColumn56AtTheConfirmationAndScrollsFromLine25) {
     const auto session = newProgramSession();
     startWithPrinterFile(*session);
@@ -68,20 +125,40 @@
     const Screen asked = withQuestion(entryScreen(typedValues), confirmationQuestion);
     ASSERT_TRUE(waitForScreen(*session, asked, {questionLine, confirmationTypingColumn, true}, "the confirmation"));
 
-    // 25 characters fill columns 56 to 80 of line 25; then the window
-    // scrolls, line 25 stays, and typing goes on at line 24, column 1.
-    session->typeText(std::string(25, 'x'));
-    Screen scrolled = scrolledUp(withQuestion(entryScreen(typedValues), confirmationQuestion, std::string(25, 'x')), 1);
-    ASSERT_TRUE(waitForScreen(*session, scrolled, {windowLines, 1, true}, "the answer at column 80"));
-    session->typeText("x");
-    scrolled[windowLines - 1] = "x";
-    ASSERT_TRUE(waitForScreen(*session, scrolled, {windowLines, 2, true}, "the answer going on at line 24"));
+    // 25 characters fill columns 56 to 80 of line 25.
+    ASSERT_TRUE(longAnswerScrolls(*session, entryScreen(typedValues), confirmationQuestion, 25));
 
     // A long answer accepts the values.
     session->typeText("\r");
     EXPECT_TRUE(waitForScreen(*session, withQuestion(tableOnScreen, printOffer), atOffer, "the table"));
     session->pressBreakKey();
     EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
+}
+
+TEST(TypedAnswer, StartsAtColumn51AtTheOffersAndScrollsFromLine25) {
+    struct Offer {
+        const char* name;
+        std::vector<std::string> answers;  // to the questions before
+        std::string question;
+        Screen above;
+    };
+    const std::vector<Offer> offers = {
+        {"ThePrintOffer", {""}, printOffer, shortTable()},
+        {"TheContinueOffer", {"", "N"}, continueOffer, {}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const auto session = newProgramSession();
+        startWithPrinterFile(*session);
+        ASSERT_TRUE(enterAndAnswer(*session, paidBackInYear3, offer.answers));
+        ASSERT_TRUE(waitForScreen(*session, withQuestion(offer.above, offer.question), atOffer, "the offer"));
+
+        // 30 characters fill columns 51 to 80 of line 25.
+        ASSERT_TRUE(longAnswerScrolls(*session, offer.above, offer.question, 30));
+        session->pressBreakKey();
+        EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
+        EXPECT_EQ(session->workDirEntries(), std::vector<std::string>{});
+    }
 }
 
 // Keys typed with the Enter that starts a 101-row table wait for the
@@ -103,6 +180,18 @@
     const auto printedBytes = readFileBytes(session->workPath("printed.prn"));
     ASSERT_TRUE(printedBytes.has_value()) << "nothing printed";
     EXPECT_EQ(visible(*printedBytes), visible(report));
+}
+
+// The same with both offers refused: nothing is printed.
+TEST(TypeAhead, RefusalsTypedWhileTheLongTableIsWrittenPrintNothing) {
+    const auto session = newProgramSession();
+    startWithPrinterFile(*session);
+    ASSERT_TRUE(enterAndAnswer(*session, neverPaidBack, {""}));
+    session->typeText("N\rN\r");
+
+    EXPECT_EQ(session->waitExit(), 0) << session->describeEnd() << "\n" << session->screenDump();
+    EXPECT_TRUE(endedShowing(*session, withQuestion({}, continueOffer, "N")));
+    EXPECT_EQ(session->workDirEntries(), std::vector<std::string>{});
 }
 
 // The break key at a question or while a value is typed: the program ends at
@@ -118,7 +207,17 @@
         Screen screen;
         CursorState cursor;
     };
+    Screen wrapped = entryScreen({"1000", "0"});
+    wrapped.back() += std::string(16, ' ') + "100";
+    wrapped.push_back("0");
     const std::vector<Step> steps = {
+        {"AtTheFirstPrompt", {}, {}, "", entryScreen({}), {firstPromptLine, typingColumn, true}},
+        {"WhileAWrappedValueIsTyped",
+         {"1000", "0"},
+         {},
+         std::string(16, ' ') + "1000",
+         wrapped,
+         {firstPromptLine + 3, 2, true}},
         {"WhileAValueIsTyped", {"1000", "0"}, {}, "12", typing, {firstPromptLine + 2, typingColumn + 2, true}},
         {"AtTheConfirmation",
          paidBackInYear3,
@@ -126,6 +225,12 @@
          "",
          withQuestion(entryScreen(paidBackInYear3), confirmationQuestion),
          {questionLine, confirmationTypingColumn, true}},
+        {"AtTheConfirmationWithNTyped",
+         paidBackInYear3,
+         {},
+         "N",
+         withQuestion(entryScreen(paidBackInYear3), confirmationQuestion, "N"),
+         {questionLine, confirmationTypingColumn + 1, true}},
         {"AtThePrintOfferWithSTyped",
          paidBackInYear3,
          {""},
@@ -133,16 +238,18 @@
          withQuestion(shortTable(), printOffer, "S"),
          {questionLine, offerTypingColumn + 1, true}},
         {"AtTheContinueOffer", paidBackInYear3, {"", "N"}, "", withQuestion({}, continueOffer), atOffer},
+        {"AtTheContinueOfferWithSTyped",
+         paidBackInYear3,
+         {"", "N"},
+         "S",
+         withQuestion({}, continueOffer, "S"),
+         {questionLine, offerTypingColumn + 1, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const auto session = newProgramSession();
         startWithPrinterFile(*session);
-        ASSERT_TRUE(enterValues(*session, step.values));
-        const std::vector<std::string> questions = {confirmationQuestion, printOffer};
-        for (std::size_t i = 0; i < step.answers.size(); ++i) {
-            ASSERT_TRUE(answerQuestion(*session, questions[i], step.answers[i]));
-        }
+        ASSERT_TRUE(enterAndAnswer(*session, step.values, step.answers));
         session->typeText(step.typed);
         ASSERT_TRUE(waitForScreen(*session, step.screen, step.cursor, "the screen before the break"));
 
